The squared-distance objectives for patches and solids add up their power-form terms in single precision. When large coefficients cancel, the small difference between geometry and target is lost, so the gradient can come out as zero away from a stationary point. The patch and solid objectives should carry double precision from the power rows through to the gradient and matrix, and round once on storing. The curve objective should form its products in double too. BICUBIC_POWER_EVAL, BICUBIC_POWER_EVAL_D2 and TRIVARIATE_POWER_EVAL_D2 should round each finished result once. Signatures and output order stay; low-order digits may change.

The foot-point search stops when the gradient of the squared distance is small, so the quality of the answer depends on how well that gradient is computed. For patches and solids it is computed in float from start to finish. evfRows builds the powers of the parameter in float, evfPatchSum accumulates the coefficient products in float, and evfObjective takes the dot products in float. Each stage rounds, and each works on the rounded result of the stage before.

This matters because of the shape of the data. A power form often has large coefficients of opposite sign whose sum is small. On top of that, D is geometry minus target, which is meant to be small near a foot point. The useful part of the sum is therefore exactly the part that float accumulation throws away first. The gradient component is 2 D.Di, so an error in D is multiplied by the length of the first partial.

A concrete patch shows how bad it can get. I take one coordinate whose last column, the one weighted by v^0, holds 16384, 1/2048, -16384 and 0, with every other coefficient zero, and I evaluate at u = 1. The power row is then 1, 1, 1, 1. In evfPatchSum the float col becomes 16384, and adding 1/2048 leaves it at 16384, because neighbouring floats there are 1/512 apart. Adding -16384 gives 0, while the true value is 1/2048.

The first partial in u uses the row 3, 2, 1, 0 and comes out as 32768. In the present code F[0] is 2 times 0 times 32768, which is 0. The Newton iteration would read that as a stationary point. With the sums held in double, D keeps its 1/2048, the partial is 32768 plus about 0.001, and F[0] rounds to 32. That is the difference between a false convergence and a real gradient.

A well-behaved input should not move at all. With a single coefficient 1 on u^3 and v^0, at u = 2, the point is 8, the first partial in u is 12 and the second is 12. All the numbers involved are small integers, so float and double sums agree exactly and the stored results are the same as before.

The smallest conceivable fix is to compute only the dot products in evfObjective in double. That does not help the example, because D has already become 0 by the time evfObjective sees it. The sums that produce D and its partials have to be wide as well, and the unrounded values have to reach the objective. Today both paths go through public evaluators with float outputs, so that interface forces a rounding in the middle.

The double-precision patch and cell kernels declared in geopowerform.h are another candidate. They also return float, so using them would remove the error inside the sums but keep the rounding between evaluation and dot product. I prefer internal kernels that hand back double for one coordinate at a time. The public evaluators can store those results as float, and the objectives can consume them directly, so both share one set of sums.

That gives two kernels. evfPatchPartials returns the point, the two first partials and uu, uv, vv for one patch coordinate. evfSolidPartials does the same for ten outputs of a solid coordinate and takes over the derivative-order table and the trailing-position rule that now sit in TRIVARIATE_POWER_EVAL_D2. Order 2 still starts at position 2 and sums 8 terms, and its pure second partials are still zero because the trailing two entries of those rows are 0.

The kernel order is already the order evfObjective needs: the point, then the first partials, then the packed upper triangle. It is simpler to pass a single array of rows, P, with three doubles per row, than three separate arrays. evfObjective can then locate D, Di and Dij from n alone. This also does away with the copying from out into p, d1 and d2 in evfSolidObjective.

With the solid objective calling the kernel directly, the boolean that picks between TRICUBIC_EVAL_SECOND_ORDER and TRIVARIATE_POWER_EVAL_D2 has no purpose. The order argument alone decides, and the cubic residual already passes 4. The quadratic residual keeps its check on parameters beyond 100 in size, because that check runs before the objective is called.

The curve objective gets its values from CUBIC_CURVE_DERIV, which geopowerform.h describes as evaluating in double. Its outputs are float, so the curve still rounds once before the dot products. I leave that evaluation where it is and only widen its vectors into P, so that the products and their sum are formed in double. The problem in the example comes from float accumulation, which the curve path does not share.

evfDot3 needs a double version for the objective, but I do not want to change any float use of it, so I make it a template on the element type. Calls with float arguments keep float arithmetic and the same results. F and H stay float arrays, so the solver and its work storage are unaffected. Where a value is narrowed, I write an explicit cast so that the single rounding is visible in the code.

There is a limit to what this achieves. The coefficients and the parameters remain single precision, so a solution can still be no finer than the spacing of floats near x. Callers may also see different last digits in BICUBIC_POWER_EVAL, BICUBIC_POWER_EVAL_D2 and TRIVARIATE_POWER_EVAL_D2, and a search may take a different number of steps. The field locator loads a block, runs the Newton iteration and then checks the leading minors of H, so it benefits from the better gradient without any change on its side. Comparisons against exact values or with a tolerance should hold, though any test that pins exact float bits would need checking.

A test should pin the cancelling patch: load it with target zero, call PATCH_FOOT_POINT_RESIDUAL at u = 1 and expect F[0] to be 32. BICUBIC_POWER_EVAL and BICUBIC_POWER_EVAL_D2 should both return 1/2048 for the point of that coordinate. A similar cancelling coordinate in a solid, evaluated at order 3 and order 4, would cover the other kernel. An order 2 solid should confirm that uu, vv and ww are still zero while the mixed partials are not lost.

@@ -19,67 +19,102 @@
 float gEvfPatch[48];
 float gEvfSolid[192];
 
-// Power row of t and its first and second derivatives: (t^3, t^2, t, 1).
-void evfRows(float t, float r0[4], float r1[4], float r2[4]) {
+// Power row of t and its first and second derivatives: (t^3, t^2, t, 1). The rows and the sums
+// taken over them are double precision; a result is rounded once, when it is stored.
+void evfRows(double t, double r0[4], double r1[4], double r2[4]) {
   // The trailing zeros matter: the derivative rows keep the positions of the power row, so the
   // same coefficient sums work for every order.
-  const float t2 = t * t;
-  r0[0] = t2 * t, r0[1] = t2, r0[2] = t, r0[3] = 1.0f;
-  r1[0] = 3.0f * t2, r1[1] = 2.0f * t, r1[2] = 1.0f, r1[3] = 0.0f;
-  r2[0] = 6.0f * t, r2[1] = 2.0f, r2[2] = 0.0f, r2[3] = 0.0f;
+  const double t2 = t * t;
+  r0[0] = t2 * t, r0[1] = t2, r0[2] = t, r0[3] = 1.0;
+  r1[0] = 3.0 * t2, r1[1] = 2.0 * t, r1[2] = 1.0, r1[3] = 0.0;
+  r2[0] = 6.0 * t, r2[1] = 2.0, r2[2] = 0.0, r2[3] = 0.0;
 }
 
 // Sum over a 4 x 4 patch (by columns, entry (i, j) times a_i b_j).
-float evfPatchSum(const float* c, const float a[4], const float b[4]) {
+double evfPatchSum(const float* c, const double a[4], const double b[4]) {
   // Collapses the u direction column by column, then weights the columns by the v row.
-  float s = 0.0f;
+  double s = 0.0;
   for (int j = 0; j < 4; ++j) {
-    float col = 0.0f;
+    double col = 0.0;
     for (int i = 0; i < 4; ++i) col += c[i + 4 * j] * a[i];
     s += col * b[j];
   }
   return s;
 }
 
-float evfDot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// Gradient and matrix of |D|^2 from D, its n first partials (3 reals each)
+// Point and partials of one patch coordinate, unrounded, in the order point, u, v, uu, uv, vv.
+// a and b hold the rows of u and v for the derivative orders 0 to 2.
+void evfPatchPartials(const float* c, const double (*a)[4], const double (*b)[4], double out[6]) {
+  // Each output pairs a u row and a v row of the wanted orders over the same 16 coefficients.
+  out[0] = evfPatchSum(c, a[0], b[0]);
+  out[1] = evfPatchSum(c, a[1], b[0]);
+  out[2] = evfPatchSum(c, a[0], b[1]);
+  out[3] = evfPatchSum(c, a[2], b[0]);
+  out[4] = evfPatchSum(c, a[1], b[1]);
+  out[5] = evfPatchSum(c, a[0], b[2]);
+}
+
+// The same for one solid coordinate, in the order point, u, v, w, uu, uv, uw, vv, vw, ww.
+void evfSolidPartials(int order, const float* c, const double (*a)[4], const double (*b)[4], const double (*d)[4],
+                      double out[10]) {
+  // Order 2 starts at position 2 and sums 8 terms, order 3 sums 27 and order 4 all 64. The order
+  // must lie in 1 to 4 to stay inside the rows.
+  const int first = 4 - order;  // the trailing positions of each direction
+  // Derivative orders in u, v, w of each output.
+  static constexpr int kOrd[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+                                      {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
+  // The table picks the derivative row for each direction, so one triple sum yields every output.
+  // For order 2 the pure second partials come out zero, as the trailing two entries of those rows
+  // are 0.
+  for (int o = 0; o < 10; ++o) {
+    double s = 0.0;
+    for (int kk = first; kk < 4; ++kk)
+      for (int j = first; j < 4; ++j)
+        for (int i = first; i < 4; ++i)
+          s += c[16 * kk + i + 4 * j] * a[kOrd[o][0]][i] * b[kOrd[o][1]][j] * d[kOrd[o][2]][kk];
+    out[o] = s;
+  }
+}
+
+template <typename T>
+T evfDot3(const T* a, const T* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gradient and matrix of |D|^2 from the rows of P (3 reals each): D, its n first partials
 // and the second partials in the order 11, 12, .., 1n, 22, .., nn.
-void evfObjective(int n, const float* D, const float (*Di)[3], const float (*Dij)[3], float* F, float* H, bool withH) {
+void evfObjective(int n, const double (*P)[3], float* F, float* H, bool withH) {
+  const double* D = P[0];
+  const double (*Di)[3] = P + 1;
+  const double (*Dij)[3] = Di + n;
   // D is geometry minus target, so F(i) = 2 D.Di and H(i, j) = 2 (Di.Dj + D.Dij). The second term
   // makes this the full Newton matrix, which can be indefinite away from a minimum.
-  for (int i = 0; i < n; ++i) F[i] = 2.0f * evfDot3(D, Di[i]);
+  for (int i = 0; i < n; ++i) F[i] = static_cast<float>(2.0 * evfDot3(D, Di[i]));
   if (!withH) return;
   // Steps through the packed upper triangle; for n = 3 the positions 0 to 5 are 11, 12, 13, 22,
   // 23, 33. Both halves of H are filled because the elimination reads the whole matrix.
   int at = 0;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j, ++at) {
-      const float h = 2.0f * (evfDot3(Di[i], Di[j]) + evfDot3(D, Dij[at]));
+      const float h = static_cast<float>(2.0 * (evfDot3(Di[i], Di[j]) + evfDot3(D, Dij[at])));
       H[i + n * j] = h;
       H[j + n * i] = h;
     }
 }
 
-void evfSolidObjective(const int order, const float* x, float* F, float* H, const int* flag, bool full) {
-  float p[3], d1[3][3], d2[6][3];
-  float out[10][3];
-  const int three = 3;
-  // The full path has its order built in and does not read the order argument.
-  if (full)
-    TRICUBIC_EVAL_SECOND_ORDER(gEvfSolid, &x[0], &x[1], &x[2], &three, out[0], out[1], out[2], out[3], out[4], out[5],
-                               out[6], out[7], out[8], out[9]);
-  else
-    TRIVARIATE_POWER_EVAL_D2(&order, gEvfSolid, &x[0], &x[1], &x[2], &three, out[0], out[1], out[2], out[3], out[4],
-                             out[5], out[6], out[7], out[8], out[9]);
-  // The evaluator output is already in the packed order evfObjective expects: point, three first
+void evfSolidObjective(const int order, const float* x, float* F, float* H, const int* flag) {
+  double a[3][4], b[3][4], d[3][4], P[10][3];
+  evfRows(x[0], a[0], a[1], a[2]);
+  evfRows(x[1], b[0], b[1], b[2]);
+  evfRows(x[2], d[0], d[1], d[2]);
+  // The kernel output is already in the packed order evfObjective expects: point, three first
   // partials, then uu, uv, uw, vv, vw, ww.
   for (int c = 0; c < 3; ++c) {
-    p[c] = out[0][c];
-    for (int k = 0; k < 3; ++k) d1[k][c] = out[1 + k][c];
-    for (int k = 0; k < 6; ++k) d2[k][c] = out[4 + k][c];
-  }
-  evfObjective(3, p, d1, d2, F, H, *flag != 0);
+    double out[10];
+    evfSolidPartials(order, gEvfSolid + 64 * c, a, b, d, out);
+    for (int k = 0; k < 10; ++k) P[k][c] = out[k];
+  }
+  evfObjective(3, P, F, H, *flag != 0);
 }
 
 }  // namespace
@@ -258,26 +293,22 @@
 
 void BICUBIC_POWER_EVAL(const float* c, const float* u, const float* v, const int* n, float* point) {
   // x1 and x2 only absorb the derivative rows, which are not needed for a point.
-  float a[4], b[4], x1[4], x2[4];
+  double a[4], b[4], x1[4], x2[4];
   evfRows(*u, a, x1, x2);
   evfRows(*v, b, x1, x2);
-  for (int k = 0; k < *n; ++k) point[k] = evfPatchSum(c + 16 * k, a, b);
+  for (int k = 0; k < *n; ++k) point[k] = static_cast<float>(evfPatchSum(c + 16 * k, a, b));
 }
 
 void BICUBIC_POWER_EVAL_D2(const float* c, const float* u, const float* v, const int* n, float* point, float* su,
                            float* sv, float* suu, float* suv, float* svv) {
-  float a0[4], a1[4], a2[4], b0[4], b1[4], b2[4];
-  evfRows(*u, a0, a1, a2);
-  evfRows(*v, b0, b1, b2);
-  // Each output pairs a u row and a v row of the wanted orders over the same 16 coefficients.
+  double a[3][4], b[3][4];
+  evfRows(*u, a[0], a[1], a[2]);
+  evfRows(*v, b[0], b[1], b[2]);
+  float* out[6] = {point, su, sv, suu, suv, svv};
   for (int k = 0; k < *n; ++k) {
-    const float* q = c + 16 * k;
-    point[k] = evfPatchSum(q, a0, b0);
-    su[k] = evfPatchSum(q, a1, b0);
-    sv[k] = evfPatchSum(q, a0, b1);
-    suu[k] = evfPatchSum(q, a2, b0);
-    suv[k] = evfPatchSum(q, a1, b1);
-    svv[k] = evfPatchSum(q, a0, b2);
+    double s[6];
+    evfPatchPartials(c + 16 * k, a, b, s);
+    for (int o = 0; o < 6; ++o) out[o][k] = static_cast<float>(s[o]);
   }
 }
 
@@ -321,30 +352,15 @@
 void TRIVARIATE_POWER_EVAL_D2(const int* order, const float* c, const float* u, const float* v, const float* w,
                               const int* n, float* p, float* su, float* sv, float* sw, float* suu, float* suv,
                               float* suw, float* svv, float* svw, float* sww) {
-  float a[3][4], b[3][4], d[3][4];
+  double a[3][4], b[3][4], d[3][4];
   evfRows(*u, a[0], a[1], a[2]);
   evfRows(*v, b[0], b[1], b[2]);
   evfRows(*w, d[0], d[1], d[2]);
-  // Order 2 starts at position 2 and sums 8 terms, order 3 sums 27 and order 4 all 64. The order
-  // must lie in 1 to 4 to stay inside the rows.
-  const int first = 4 - *order;  // the trailing positions of each direction
   float* out[10] = {p, su, sv, sw, suu, suv, suw, svv, svw, sww};
-  // Derivative orders in u, v, w of each output.
-  static constexpr int kOrd[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
-                                      {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
   for (int k = 0; k < *n; ++k) {
-    const float* q = c + 64 * k;
-    // The table picks the derivative row for each direction, so one triple sum yields every
-    // output. For order 2 the pure second partials come out zero, as the trailing two entries of
-    // those rows are 0.
-    for (int o = 0; o < 10; ++o) {
-      float s = 0.0f;
-      for (int kk = first; kk < 4; ++kk)
-        for (int j = first; j < 4; ++j)
-          for (int i = first; i < 4; ++i)
-            s += q[16 * kk + i + 4 * j] * a[kOrd[o][0]][i] * b[kOrd[o][1]][j] * d[kOrd[o][2]][kk];
-      out[o][k] = s;
-    }
+    double s[10];
+    evfSolidPartials(*order, c + 64 * k, a, b, d, s);
+    for (int o = 0; o < 10; ++o) out[o][k] = static_cast<float>(s[o]);
   }
 }
 
@@ -439,29 +455,31 @@
   float p[3], d1[3], d2[3];
   const int three = 3;
   CUBIC_CURVE_DERIV(gEvfCurve, x, &three, p, d1, d2);
-  // Repacks the separate vectors into the row arrays evfObjective takes, here with one parameter
-  // and one second derivative.
-  const float Di[1][3] = {{d1[0], d1[1], d1[2]}};
-  const float Dij[1][3] = {{d2[0], d2[1], d2[2]}};
-  evfObjective(1, p, Di, Dij, F, H, *flag != 0);
+  // Repacks the separate vectors into the rows evfObjective takes, here with one parameter and one
+  // second derivative.
+  const double P[3][3] = {{p[0], p[1], p[2]}, {d1[0], d1[1], d1[2]}, {d2[0], d2[1], d2[2]}};
+  evfObjective(1, P, F, H, *flag != 0);
   *status = 0;
 }
 
 void PATCH_FOOT_POINT_RESIDUAL(const float* x, float* F, float* H, const int* flag, int* status) {
-  float p[3], su[3], sv[3], suu[3], suv[3], svv[3];
-  const int three = 3;
-  BICUBIC_POWER_EVAL_D2(gEvfPatch, &x[0], &x[1], &three, p, su, sv, suu, suv, svv);
-  const float Di[2][3] = {{su[0], su[1], su[2]}, {sv[0], sv[1], sv[2]}};
-  // The order suu, suv, svv must match the packed triangle order for n = 2.
-  const float Dij[3][3] = {{suu[0], suu[1], suu[2]}, {suv[0], suv[1], suv[2]}, {svv[0], svv[1], svv[2]}};
-  evfObjective(2, p, Di, Dij, F, H, *flag != 0);
+  double a[3][4], b[3][4], P[6][3];
+  evfRows(x[0], a[0], a[1], a[2]);
+  evfRows(x[1], b[0], b[1], b[2]);
+  // The kernel's order uu, uv, vv must match the packed triangle order for n = 2.
+  for (int c = 0; c < 3; ++c) {
+    double out[6];
+    evfPatchPartials(gEvfPatch + 16 * c, a, b, out);
+    for (int k = 0; k < 6; ++k) P[k][c] = out[k];
+  }
+  evfObjective(2, P, F, H, *flag != 0);
   *status = 0;
 }
 
 // Order 2 means two coefficients per direction, so the geometry is linear in each parameter while
 // the mixed partials remain.
 void SOLID_FOOT_POINT_RESIDUAL_LINEAR(const float* x, float* F, float* H, const int* flag, int* status) {
-  evfSolidObjective(2, x, F, H, flag, false);
+  evfSolidObjective(2, x, F, H, flag);
   *status = 0;
 }
 
@@ -473,11 +491,11 @@
       *status = 1;
       return;
     }
-  evfSolidObjective(3, x, F, H, flag, false);
+  evfSolidObjective(3, x, F, H, flag);
   *status = 0;
 }
 
 void SOLID_FOOT_POINT_RESIDUAL_CUBIC(const float* x, float* F, float* H, const int* flag, int* status) {
-  evfSolidObjective(4, x, F, H, flag, true);
-  *status = 0;
-}
+  evfSolidObjective(4, x, F, H, flag);
+  *status = 0;
+}
